The probe control only plays a small part of in-place activation. It refuses the UI activation and hide verbs, and `UIDeactivate` does nothing, so a container's handling of these cannot be tested. Activating an active control creates a second window and abandons the first, and a failed window creation still reports success.

The control should support UI activation, UI deactivation and hiding, tell its site about UI changes, and record these transitions in the call log. Repeated activation on the same site and parent should keep the one window. Activation without a window should fail and leave the site's notifications balanced. Existing log texts should stay as they are.

The probe exists so that tests can check what a container does to a control, and in which order. That only works for transitions the control takes part in. Today `DoVerb` accepts `OLEIVERB_INPLACEACTIVATE` and `OLEIVERB_SHOW` and answers every other verb with `OLEOBJ_E_NOVERBS`. `UIDeactivate` returns `S_OK` without recording anything or calling the site. A container that mishandles UI activation therefore looks the same as one that handles it well.

The activation path also has two faults of its own. The first is repetition. `DoVerb` never looks at `active_`, so a second activation releases and queries the site again, calls `OnInPlaceActivate` again, and overwrites `window_` with a new handle. `InPlaceDeactivate` later destroys only the window that `window_` names and calls `OnInPlaceDeactivate` once. The first window stays behind as a child of the parent, and the site has heard two activations and one deactivation.

The second fault is failure. `CreateWindowExA` can return null, for example when the window class is not registered. The present code then sets `active_` to true anyway, logs `own=none` and returns `S_OK`. A container is told that it has an active control although there is no window. I want that case to return `E_FAIL`. Because the site has already received `OnInPlaceActivate` by then, it also has to receive `OnInPlaceDeactivate`, or its own bookkeeping stays wrong.

I treat these as one piece of work, because UI activation rests on the in-place state. `OLEIVERB_UIACTIVATE` on an inactive control must first activate it in place, and on an active control it must leave the window alone. If I added the verb on top of the present path, the usual sequence of in-place activation followed by UI activation would create the second window every time. So `DoVerb` becomes a short dispatcher, and the work moves into private members for activating, UI activating and hiding.

Activation first queries the new in-place site into a local pointer. If the control is active, that pointer equals `inPlaceSite_`, the window still exists and `GetParent` returns the given parent, then the window is kept. It is moved to the new area through `SetObjectRects` and shown. The extra reference from the query is released. Showing matters because the window may have been hidden in the meantime.

If the control is active but one of those conditions fails, I deactivate it first and then activate it afresh. Moving the window with `SetParent` would be an alternative, but it would leave the old site without its `OnInPlaceDeactivate`. Going through `InPlaceDeactivate` destroys any surviving window, informs the old site and records what happened. Comparing interface pointers can miss a site that hands out a new pointer for each query. That only leads to a clean deactivation and a new window, so nothing is leaked.

Querying into a local has one side effect. At present a failed query for `IOleInPlaceSite` has already released the previous in-place site. With the local pointer, the previous site and any active state stay as they were, and the caller still gets `E_NOINTERFACE`. A site whose `CanInPlaceActivate` does not return `S_OK` still leads to `E_FAIL`, and it is still stored in `inPlaceSite_` at that point, as it is today.

UI activation calls `OnUIActivate` on the site only when the control is not yet UI active. If the site fails that call, the verb returns `E_FAIL` and the control remains active in place, since the site has only refused the second step. On success the control records the transition and takes the focus. I do not register an active object with the container's frame. That would need another interface on the control, and the site notifications and the focus are enough to observe the container's side of the transition.

`UIDeactivate` stays silent while the control is not UI active. A container may well call it routinely before deactivating, and today such a call leaves no trace in the log, so a new entry there could upset an exact comparison. When the control is UI active, the flag is cleared first, the call is recorded, and the site receives `OnUIDeactivate(FALSE)`. Clearing the flag before the notification means that a site calling back into the control finds nothing left to do.

In-place deactivation has to end UI activation as well, and it has to do so before the window is destroyed. I clear `active_`, call `UIDeactivate`, and leave the destruction and `OnInPlaceDeactivate` in their present order. Hiding ends UI activation too, because a hidden window should not count as the one the user works in. It keeps the window and the in-place state, and it needs neither site, parent nor area, so it is answered before those arguments are checked.

The log texts need care, because the tests compare them exactly. One test asserts that the entries starting with `DoVerb` are exactly one `DoVerb own=alive container=alive`. A container that follows in-place activation with UI activation is refused silently today, so the second verb must not add another `DoVerb` entry. I therefore record `DoVerb` whenever a window is made or attempted, and for a repeated in-place activation or show, but not for UI activation of a window that is kept. The new entries are `UIActivate`, `UIDeactivate` and `Hide`, and none of them starts with a name that the tests already filter for.

Take a repeated in-place activation with the same site and parent, first with the area 0, 0, 100, 50 and then with 10, 10, 60, 40. The present lines create two windows and notify the site of activation twice, and a later `InPlaceDeactivate` destroys only the second window. The new lines create one window, move it to 10, 10 with a width of 50 and a height of 30, and notify the site once. Both versions log `DoVerb own=alive container=alive` twice, provided the container's window is alive.

Now take `OLEIVERB_UIACTIVATE` on an inactive control, followed by `InPlaceDeactivate`. Today the verb returns `OLEOBJ_E_NOVERBS`, and the deactivation then logs `own=none`. With the new lines and a site that accepts, the log reads `DoVerb`, `UIActivate`, `InPlaceDeactivate` and `UIDeactivate`, each followed by `own=alive container=alive`. `UIDeactivate` comes after `InPlaceDeactivate` because the outer call is recorded on entry.

Tests should pin down that second sequence and the matching site notifications. They should also check that the parent has one child window after a repeated activation and none after deactivation. A third case is activation without the window class, which should return `E_FAIL`, log `own=none` and leave the site with one activation and one deactivation. A last case should hide a UI active control and show it again, and expect the same window handle from `GetWindow` throughout.

@@ -5,7 +5,9 @@
  * Each Control records the container's calls in the shared Calls() log, together with the state of
  * its own window and of the window its in-place site reports. liveControls counts the instances
  * constructed and not yet destroyed. A Registration must exist before a control is created and
- * activated, because activation makes a window of the class it registers.
+ * activated, because activation makes a window of the class it registers and fails without it.
+ * A Control can be in-place active, UI active on top of that, or hidden while in-place active; its
+ * site is told of every activation and deactivation in pairs, so a test can balance them.
  */
 #include "tests/classlib/probecontrol.h"
 
@@ -54,7 +56,8 @@
 }
 
 // A windowed control as containers meet it: site, in-place activation in a child window of
-// its own, deactivation that destroys that window, close, and a dispatch interface.
+// its own, UI activation that takes the focus, hiding, deactivation that destroys that window,
+// close, and a dispatch interface.
 class Control : public IOleObject, public IOleInPlaceObject, public IDispatch {
 public:
     Control() { ++liveControls; }
@@ -133,26 +136,17 @@
         return E_NOTIMPL;
     }
     STDMETHODIMP DoVerb(LONG verb, LPMSG, IOleClientSite* site, LONG, HWND parent, LPCRECT area) override {
-        // Only in-place activation and show are supported; any other verb gets OLEOBJ_E_NOVERBS.
-        if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW) return OLEOBJ_E_NOVERBS;
+        // Hiding needs no site, parent or area, so it is answered before those are checked.
+        if (verb == OLEIVERB_HIDE) return Hide();
+        // Besides hiding, in-place activation, show and UI activation are supported; any other
+        // verb gets OLEOBJ_E_NOVERBS.
+        if (verb != OLEIVERB_INPLACEACTIVATE && verb != OLEIVERB_SHOW && verb != OLEIVERB_UIACTIVATE)
+            return OLEOBJ_E_NOVERBS;
         if (!site || !parent || !area) return E_INVALIDARG;
-        // An earlier in-place site is released first, so a second activation does not leak it.
-        if (inPlaceSite_) inPlaceSite_->Release();
-        inPlaceSite_ = nullptr;
-        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlaceSite_))))
-            return E_NOINTERFACE;
-        // Only S_OK allows activation, so S_FALSE refuses as well.
-        if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
-        inPlaceSite_->OnInPlaceActivate();
-        // The child window uses the class that Registration registered; without it creation fails
-        // and the log shows own=none.
-        window_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, area->left, area->top,
-                                  area->right - area->left, area->bottom - area->top, parent, nullptr,
-                                  GetModuleHandleA(nullptr), nullptr);
-        active_ = true;
-        // Logged after the window is made, so own shows whether creation succeeded.
-        Calls().push_back("DoVerb own=" + StateOf(window_) + " container=" + ContainerState(inPlaceSite_));
-        return S_OK;
+        HRESULT hr = Activate(verb, site, parent, area);
+        // UI activation rests on the in-place active state, so it follows only when that is reached.
+        if (SUCCEEDED(hr) && verb == OLEIVERB_UIACTIVATE) hr = UIActivate();
+        return hr;
     }
     STDMETHODIMP EnumVerbs(IEnumOLEVERB** verbs) override {
         if (verbs) *verbs = nullptr;
@@ -203,16 +197,27 @@
     STDMETHODIMP InPlaceDeactivate() override {
         // Logged on every call, even a repeat while inactive, so a double deactivation shows up as
         // two entries.
-        Calls().push_back("InPlaceDeactivate own=" + StateOf(window_) + " container=" + ContainerState(inPlaceSite_));
+        Record("InPlaceDeactivate");
         if (!active_) return S_OK;
         active_ = false;
+        // UI activation ends first, while the window still exists; a UI active control therefore
+        // logs UIDeactivate after InPlaceDeactivate.
+        UIDeactivate();
         // The window goes before the site is told, the order a windowed control uses.
         if (IsWindow(window_)) DestroyWindow(window_);
         window_ = nullptr;
         if (inPlaceSite_) inPlaceSite_->OnInPlaceDeactivate();
         return S_OK;
     }
-    STDMETHODIMP UIDeactivate() override { return S_OK; }
+    STDMETHODIMP UIDeactivate() override {
+        // Not logged while the control is not UI active, since nothing changes then.
+        if (!uiActive_) return S_OK;
+        // Lowered before the site is told, so a site that calls back finds nothing left to do.
+        uiActive_ = false;
+        Record("UIDeactivate");
+        if (inPlaceSite_) inPlaceSite_->OnUIDeactivate(FALSE);
+        return S_OK;
+    }
     STDMETHODIMP SetObjectRects(LPCRECT position, LPCRECT) override {
         // Only moves a window that still exists.
         if (position && IsWindow(window_))
@@ -246,6 +251,70 @@
     }
 
 private:
+    // Logs a call with the state of the control's own window and of the container's.
+    void Record(const std::string& call) {
+        Calls().push_back(call + " own=" + StateOf(window_) + " container=" + ContainerState(inPlaceSite_));
+    }
+
+    // Makes the control in-place active in the parent. An active control keeps its window when the
+    // site and the parent are the same; otherwise it is deactivated and activated afresh.
+    HRESULT Activate(LONG verb, IOleClientSite* site, HWND parent, LPCRECT area) {
+        // Queried into a local, so a site without in-place support leaves the present state alone.
+        IOleInPlaceSite* next = nullptr;
+        if (FAILED(site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&next))))
+            return E_NOINTERFACE;
+        if (active_ && next == inPlaceSite_ && IsWindow(window_) && GetParent(window_) == parent) {
+            // inPlaceSite_ already holds a reference to this site.
+            next->Release();
+            SetObjectRects(area, area);
+            // The window may have been hidden since it was made.
+            ShowWindow(window_, SW_SHOW);
+            // UI activation of a kept window logs only its own entry.
+            if (verb != OLEIVERB_UIACTIVATE) Record("DoVerb");
+            return S_OK;
+        }
+        // The old site hears of the deactivation before it is released.
+        if (active_) InPlaceDeactivate();
+        if (inPlaceSite_) inPlaceSite_->Release();
+        inPlaceSite_ = next;
+        // Only S_OK allows activation, so S_FALSE refuses as well.
+        if (inPlaceSite_->CanInPlaceActivate() != S_OK) return E_FAIL;
+        inPlaceSite_->OnInPlaceActivate();
+        // The child window uses the class that Registration registered; without it creation fails
+        // and the log shows own=none.
+        window_ = CreateWindowExA(0, kWindowClass, "", WS_CHILD | WS_VISIBLE, area->left, area->top,
+                                  area->right - area->left, area->bottom - area->top, parent, nullptr,
+                                  GetModuleHandleA(nullptr), nullptr);
+        active_ = window_ != nullptr;
+        // Logged after the window is made, so own shows whether creation succeeded.
+        Record("DoVerb");
+        if (active_) return S_OK;
+        // The site was told of an activation that did not come about, so it is told of its end.
+        inPlaceSite_->OnInPlaceDeactivate();
+        return E_FAIL;
+    }
+
+    // Makes an in-place active control UI active and gives its window the focus.
+    HRESULT UIActivate() {
+        if (!uiActive_) {
+            // A site that refuses leaves the control in-place active.
+            if (FAILED(inPlaceSite_->OnUIActivate())) return E_FAIL;
+            uiActive_ = true;
+        }
+        // Logged before the focus moves, so whatever the container does in answer comes after it.
+        Record("UIActivate");
+        SetFocus(window_);
+        return S_OK;
+    }
+
+    // Hides the window but keeps it and the in-place active state, so a later show finds it again.
+    HRESULT Hide() {
+        UIDeactivate();
+        Record("Hide");
+        if (IsWindow(window_)) ShowWindow(window_, SW_HIDE);
+        return S_OK;
+    }
+
     // The creator holds the first reference. CreateInstance takes the count from 1 to 2 with its
     // query and back to 1 with its release, which leaves the caller as the only holder. A failed
     // query takes it from 1 to 0, which deletes the control and also logs "Released".
@@ -253,7 +322,10 @@
     IOleClientSite* clientSite_ = nullptr;
     IOleInPlaceSite* inPlaceSite_ = nullptr;
     HWND window_ = nullptr;
+    // In-place active: window_ was made and the site has been told.
     bool active_ = false;
+    // UI active: raised only while active_ is, and lowered by UIDeactivate.
+    bool uiActive_ = false;
 };
 
 class Factory : public IClassFactory {
